The scripting tests check that a script's attempt to set an application source's ApplicationFile to something that is no application is refused, but not that a valid change works. Cover the working case: the source reads back the new application, keeps its object path, unique id and place in the list, leaves the other source alone, announces the change to a watching script, and captures the new application when chosen as current. Also check that a number, a path with nothing behind it and an overlong path are refused. Scripts rely on this writable property, so a regression should be noticed.

ApplicationFile is the property through which a script points an existing application source at another program. In the bad-input table, the row "application file not an application" sets it to notAnApp and expects org.freedesktop.DBus.Error.InvalidArgs. That pins one refusal. No test sets the property to a valid application, so a model that refused every value, or that accepted a value and dropped it, would still satisfy the suite. The contract of the model is clear enough to test against: setApplicationFile makes the source capture the application at the given path, object paths stay the same for the life of the object, and changes are announced with PropertiesChanged.

The announcement needs some work in SignalRecorder first. Its changed slot reads the changed map and then returns at once when the interface in argument 0 is anything but kSpeakerInterface. Suppose a source announces {"ApplicationFile": player} on kApplicationSourceInterface. With the present slot that signal leaves no trace, and a test that waits for it can only time out. With the new slot the same signal puts player into m_applicationFiles, and applicationFiles() answers a list with that one path.

I extend this recorder instead of writing a second QObject with a slot of its own. The unpacking of the message is the same, and a second class would repeat it for one string. The interface name goes into a local variable because two conditions now use it. The application source check comes before the early return, so the handling of "Connected" and "Name" still happens for the speaker interface alone. The comment above the class lists what is kept, so it has to mention "ApplicationFile" as well.

The source under test should be one that the script makes. The list is also fed from the remembered applications, and a remembered application that no source captures any more probably comes back as a new source on the next look. If I changed the listed source, the list could grow by one entry and the check on order would be about something else. So remembered holds only editor, and the test calls MakeSource with editor at index 0. This gives two sources that capture the same application, and the listed one is never touched.

Starting both sources at editor has a second use. After the made source is set to player, its ApplicationFile must read player while the listed source must still read editor. An implementation that looked up the source by its application instead of by its object path could change the wrong one of the two, and the check on the listed source would show it. The list itself must remain the made source followed by the listed one, and UniqueID must equal the value read before the change. That separates changing a source from replacing it with a new one.

The order of the bus calls matters for the signal check. The match for PropertiesChanged has to be in place before the Set call is made. I therefore read ApplicationFile once after client->connect and before the Set. The answer to that read means that the match has reached the bus, and the read also confirms the starting value editor. The signal may arrive later than the replies, so the test waits for it with testenv::waitUntil and then compares the whole list with player. A repeated or wrong announcement that has arrived by then fails the comparison.

Reading the property back shows what the model says, but not what would be captured. The last step chooses the made source as CurrentSource and looks at the target that the board received. Its applicationReference()->path() must be player, and current() must answer the made source's path. A model that updated only the published string would hand over a target for editor and fail here.

I do not assert what happens when the file of a source that is already current changes. Whether the board is then given the new target at once still has to be checked in the model, and the header does not promise it. A test should not settle that question by accident.

On the refusal side I add three rows next to the existing one. The number 42 has the wrong type. The path "/gone" in a fresh temporary folder names nothing. The huge string is the value that the table already holds for overlong input. None of the three can name an application, so InvalidArgs is the expected answer whether the model rejects the type, the length or the missing file. The loop takes the managed objects before each call, so the new rows get the same before-and-after comparison as the others.

All of this stays within the test file. The new test uses the fixture's own helpers, and the recorder gains one accessor and one member. The existing accessors and the existing rows keep their meaning, so no present check is loosened.

@@ -170,8 +170,9 @@
     std::unique_ptr<QDBusConnection> service, client;
 };
 
-/// Keeps the "Connected" and "Name" values of the PropertiesChanged signals it is given, and the
-/// paths of the objects announced as added.
+/// Keeps the "Connected" and "Name" values of a speaker's PropertiesChanged signals, the
+/// "ApplicationFile" values of an application source's, and the paths of the objects announced
+/// as added.
 class SignalRecorder : public QObject
 {
     Q_OBJECT
@@ -180,12 +181,16 @@
     QList<bool> connectedValues() const { return m_connected; }
     QStringList names() const { return m_names; }
     QStringList added() const { return m_added; }
+    QStringList applicationFiles() const { return m_applicationFiles; }
 
 public Q_SLOTS:
     void changed(const QDBusMessage &message)
     {
+        const QString interface = message.arguments().value(0).toString();
         const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
-        if (message.arguments().value(0).toString() != CWScriptingModel::kSpeakerInterface)
+        if (interface == CWScriptingModel::kApplicationSourceInterface && changed.contains("ApplicationFile"))
+            m_applicationFiles << changed.value("ApplicationFile").toString();
+        if (interface != CWScriptingModel::kSpeakerInterface)
             return;
         if (changed.contains("Connected"))
             m_connected << changed.value("Connected").toBool();
@@ -201,6 +206,7 @@
     QList<bool> m_connected;
     QStringList m_names;
     QStringList m_added;
+    QStringList m_applicationFiles;
 };
 
 } // namespace
@@ -335,6 +341,40 @@
     }
 }
 
+TEST_F(ScriptingModel, AnApplicationSourceTakesAnotherApplicationAndStaysTheSameObject)
+{
+    remembered = QVariantList{editor};
+    model->refresh();
+    const QString listed = paths("ApplicationSources").value(0);
+    // A source of the script's own, which captures what the listed one does until told otherwise.
+    const QDBusMessage reply = call(kRoot, kApp, "MakeSource", {"application", editor, 0});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QString made = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    const qint64 id = get(made, CWScriptingModel::kSourceInterface, "UniqueID").toLongLong();
+
+    SignalRecorder recorder;
+    ASSERT_TRUE(client->connect(service->baseService(), made, kProps, "PropertiesChanged", &recorder, SLOT(changed(QDBusMessage))));
+    // This call answered also means the signal match above is in place on the bus.
+    ASSERT_EQ(get(made, CWScriptingModel::kApplicationSourceInterface, "ApplicationFile").toString(), editor);
+
+    const QDBusMessage set = call(made, kProps, "Set", {CWScriptingModel::kApplicationSourceInterface, "ApplicationFile", QVariant::fromValue(QDBusVariant(player))});
+    ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    EXPECT_EQ(get(made, CWScriptingModel::kApplicationSourceInterface, "ApplicationFile").toString(), player);
+    EXPECT_EQ(get(listed, CWScriptingModel::kApplicationSourceInterface, "ApplicationFile").toString(), editor)
+        << "the other source of the same application changed too";
+    EXPECT_EQ(get(made, CWScriptingModel::kSourceInterface, "UniqueID").toLongLong(), id);
+    EXPECT_EQ(paths("ApplicationSources"), (QStringList{made, listed}));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !recorder.applicationFiles().isEmpty(); }, 10s)) << "no PropertiesChanged";
+    EXPECT_EQ(recorder.applicationFiles(), QStringList{player});
+
+    // Chosen as the current source, it captures the application it was given.
+    ASSERT_EQ(call(kRoot, kProps, "Set", {kApp, "CurrentSource", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(made))))}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(board->target && board->target->applicationReference());
+    EXPECT_EQ(board->target->applicationReference()->path(), player);
+    EXPECT_EQ(current(), made);
+}
+
 TEST_F(ScriptingModel, BadInputGetsAnErrorAndChangesNothing)
 {
     remembered = QVariantList{editor, player};
@@ -369,6 +409,9 @@
         {"read-only property", speakerPath, kProps, "Set", {CWScriptingModel::kSpeakerInterface, "Connected", QVariant::fromValue(QDBusVariant(true))}, "org.freedesktop.DBus.Error.PropertyReadOnly"},
         {"unknown property", kRoot, kProps, "Get", {kApp, "Nothing"}, "org.freedesktop.DBus.Error.UnknownProperty"},
         {"application file not an application", appSource, kProps, "Set", {CWScriptingModel::kApplicationSourceInterface, "ApplicationFile", QVariant::fromValue(QDBusVariant(notAnApp))}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"application file as a number", appSource, kProps, "Set", {CWScriptingModel::kApplicationSourceInterface, "ApplicationFile", QVariant::fromValue(QDBusVariant(42))}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"application file that is not there", appSource, kProps, "Set", {CWScriptingModel::kApplicationSourceInterface, "ApplicationFile", QVariant::fromValue(QDBusVariant(QString(testenv::tempDir() + "/gone")))}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"application file with a huge path", appSource, kProps, "Set", {CWScriptingModel::kApplicationSourceInterface, "ApplicationFile", QVariant::fromValue(QDBusVariant(huge))}, "org.freedesktop.DBus.Error.InvalidArgs"},
         {"remove a device source", kRoot, kApp, "RemoveApplicationSource", {QVariant::fromValue(QDBusObjectPath(paths("DeviceSources").value(0)))}, "org.freedesktop.DBus.Error.InvalidArgs"},
     };
     for (const auto &c : cases) {
